The vocabulary records are read and written purely from tables: enum names by position, record members by field list. Nothing in vocabulary.cpp ties those tables to the declarations they describe. A displaced variant name, or a record member left out of its field list, still compiles, and entries are then saved with the wrong name or with data missing. The build should fail when a current variant of Provenienza or ModalitaConfronto loses its own name, when the number of names changes, or when a record's field list differs from its members in count or type order. JSON input and output stay as they are.

The functions in this file hold almost no logic of their own. VoceVocabolario::to_json, Vocabolario::to_json and TermSuggestion::to_json each call write_record(*this, out), and the readers forward to record_from_object and its siblings in the same way. The result is therefore only as correct as the tables those templates consult. I know of two kinds: EnumNames holds the variant names of an enum, and kFields lists the members of a record. With today's declarations I find no wrong output. The weakness is that a mismatch between a table and its declaration compiles cleanly and then damages saved data without any failure.

The enums are the sharper case. A name is found by using the variant's numeric value as an index, and reading casts the index back to the enum. Suppose someone inserts a variant between ImportCsv and ImportDocx and forgets the name table. ImportDocx moves from value 3 to value 4, and index 4 holds "DaRevisione", so an entry imported from a DOCX file is written as one that came from a review. DaRevisione itself moves to value 5, which lies past the end of a table of five names. Under the present lines all of this builds. With the new checks, is_named(Provenienza::ImportDocx, "ImportDocx") compares "DaRevisione" with "ImportDocx", yields false, and the build stops.

The record case is quieter. If TermSuggestion gains a third member and kFields keeps only termine and occorrenze, to_json still writes two keys and the new value simply disappears. For VoceVocabolario the loss is worse, because its entries make up the stored vocabulary: the member would come back with its default value after the next load. Under the new lines, the structured binding in check_table names exactly two members of TermSuggestion, so a third one is a compile error. Once the developer adds the name there and passes it on, expect_covered compares two table types with three member types and fails until the table lists the member too.

I want these checks at compile time and not inside to_json or the readers. A runtime check would need some way to report failure, and to_json returns void and appends to the caller's buffer. It would also spend time on every entry to find a mistake that is already fixed when the program is built. The enums and the tables are known to the compiler, so a static_assert can reject the mistake before any vocabulary is written.

For the enums I compare against EnumNames directly and not through name_of, because name_of is an ordinary inline function and cannot be used in a static_assert. The bound test in is_named comes before the indexing, so a variant whose value lies beyond the table gives a plain false instead of an out-of-range access during constant evaluation. The size checks, 5 for Provenienza and 2 for ModalitaConfronto, cover the opposite mistake: a surplus name would let the reader accept a text for which the enum has no variant.

For the records, a structured binding is the simplest way to make the compiler count members, since it must name every non-static data member. Asserting a bare number such as 14 against the table size would not notice a member missing from the table, because the table would still have 14 fields. Building the record as a constant and comparing addresses would be stricter, but it needs std::string to work in constant expressions, and I do not want to depend on that here. Comparing the type lists needs no record object at all.

The check_table overloads are never called. They are static and marked maybe_unused so that they cause no unused-function warning, and because they are not templates their bodies are compiled anyway. That is enough to instantiate expect_covered, where the static_assert sits. Nothing in the existing reading or writing functions changes, so every JSON text is read and written as before.

The checks have limits, and I accept them. The type comparison cannot tell two neighbouring members of the same type apart, so exchanging creato_il and modificato_il in the table would pass. A new variant appended after DaRevisione without a name also passes, because the existing variants keep their positions and the table keeps its size. Closing that would need a count of enumerators, which the language does not provide.

No new runtime test is needed for the checks, since a successful build is the proof that they hold. What a test should still pin down is the part the types cannot see: a round trip of a VoceVocabolario whose string members all have different values, with the expected JSON text spelled out in full. I should check that the existing vocabulary tests do this for creato_il and modificato_il in particular.

@@ -4,10 +4,45 @@
  * forwards to the shared record or enum templates. Enums are read either from a text stream or
  * from an already parsed value. VoceVocabolario can also read a whole list from a text stream. It
  * and NuovaVoce expose identify_field, which maps a key to its declared field position.
+ *
+ * The shared templates trust the EnumNames and kFields tables, so this file also checks at compile
+ * time that those tables agree with the enums and records they describe.
  */
 #include "zandrelo/records/vocabulary.hpp"
 
 namespace zandrelo::records {
+namespace {
+
+// True when EnumNames holds the variant's own name at the variant's value. Names are written and
+// read by that position alone, so a displaced name would be stored for the wrong variant.
+template <class E>
+constexpr bool is_named(E variant, std::string_view name) {
+  const auto& names = EnumNames<E>::names;
+  const auto i = static_cast<std::size_t>(variant);
+  return i < names.size() && names[i] == name;
+}
+
+static_assert(EnumNames<Provenienza>::names.size() == 5);
+static_assert(is_named(Provenienza::Manuale, "Manuale"));
+static_assert(is_named(Provenienza::ImportTxt, "ImportTxt"));
+static_assert(is_named(Provenienza::ImportCsv, "ImportCsv"));
+static_assert(is_named(Provenienza::ImportDocx, "ImportDocx"));
+static_assert(is_named(Provenienza::DaRevisione, "DaRevisione"));
+
+static_assert(EnumNames<ModalitaConfronto>::names.size() == 2);
+static_assert(is_named(ModalitaConfronto::Esatta, "Esatta"));
+static_assert(is_named(ModalitaConfronto::Normalizzata, "Normalizzata"));
+
+// Stops the build when a field table differs from the record's members in count or type order. The
+// check_table functions below pass the members; they are compiled but never called.
+template <class R, class... T, class... M>
+void expect_covered(const FieldTable<R, T...>&, const M&...) {
+  static_assert(std::is_same_v<std::tuple<T...>, std::tuple<M...>>,
+                "kFields must list the record's members in declared order");
+}
+
+}  // namespace
+
 tl::expected<Provenienza, json::Error> provenienza_read_json(json::TextReader& r) {
   return enum_read_json<Provenienza>(r);
 }
@@ -22,6 +57,13 @@
 }
 
 // ---- VoceVocabolario ------------------------------------------------------
+
+[[maybe_unused]] static void check_table(const VoceVocabolario& voce) {
+  const auto& [id, termine, alias, categoria, lingua, priorita, note, attivo, creato_il, modificato_il,
+               provenienza, modalita, parola_intera, rilevamenti] = voce;
+  expect_covered(VoceVocabolario::kFields, id, termine, alias, categoria, lingua, priorita, note, attivo,
+                 creato_il, modificato_il, provenienza, modalita, parola_intera, rilevamenti);
+}
 
 void VoceVocabolario::to_json(std::string& out) const { write_record(*this, out); }
 
@@ -52,6 +94,12 @@
 
 // ---- NuovaVoce ------------------------------------------------------------
 
+[[maybe_unused]] static void check_table(const NuovaVoce& voce) {
+  const auto& [termine, alias, categoria, lingua, priorita, note, parola_intera, provenienza] = voce;
+  expect_covered(NuovaVoce::kFields, termine, alias, categoria, lingua, priorita, note, parola_intera,
+                 provenienza);
+}
+
 tl::expected<NuovaVoce, json::Error> NuovaVoce::from_json_object(const json::Object& members) {
   return record_from_object<NuovaVoce>(members);
 }
@@ -63,6 +111,11 @@
 int NuovaVoce::identify_field(std::string_view key) { return detail::field_index<NuovaVoce>(key); }
 
 // ---- Vocabolario ----------------------------------------------------------
+
+[[maybe_unused]] static void check_table(const Vocabolario& vocabolario) {
+  const auto& [schema_version, voci] = vocabolario;
+  expect_covered(Vocabolario::kFields, schema_version, voci);
+}
 
 void Vocabolario::to_json(std::string& out) const { write_record(*this, out); }
 
@@ -76,6 +129,11 @@
 
 // ---- TermSuggestion -------------------------------------------------------
 
+[[maybe_unused]] static void check_table(const TermSuggestion& suggestion) {
+  const auto& [termine, occorrenze] = suggestion;
+  expect_covered(TermSuggestion::kFields, termine, occorrenze);
+}
+
 void TermSuggestion::to_json(std::string& out) const { write_record(*this, out); }
 
 void TermSuggestion::list_to_json(std::span<const TermSuggestion> list, std::string& out) {
